Confirming the colours window stores all three colours, including those the user never touched. A key that is absent from the settings gets today's default written into it, so that installation stops following the default. A text that is no colour is silently replaced by the default.

Ok should store just the colours the user has chosen, through the colour dialog or with Default, and leave the other keys as they are. Pressing Default and then Ok must still store the default colours. The window should show the same colours as before.

formLoad fills each of the three buttons from its key. When the key is absent, or when ColoreDaTesto refuses its text, the button shows the default instead. cmdOk_Click then loops over the three buttons and passes whatever colour each one carries to salva. By that point nothing distinguishes a colour the user picked from one that formLoad merely filled in, so a fallback that was meant for display becomes a stored setting.

The comment in formLoad says that confirming without a change changes nothing. That probably holds for what the user sees, since the fallback is the same default the windows are painted with. It does not hold for the settings: an absent key becomes present, and a text that is no colour is overwritten without a word. If a default in the settings table is revised later, an installation where somebody once opened this window and pressed Ok keeps the old value as if it had been chosen.

Take a settings file with none of the three keys, where the user opens the window and presses Ok. Today the loop stores "10276301" for ColoreForm and "16777215" for both ColoreEtichette and ColoreListe. With the new code the loop calls salva for none of them, and the three keys stay absent.

Now suppose ColoreListe is absent, ColoreEtichette holds a text that ColoreDaTesto refuses, and the user picks 255 for the form. Today "255" goes into ColoreForm and "16777215" into the other two keys. With the new code only ColoreForm is written, with the same "255". The refused text stays where it is, and its button goes on showing the default at the next load.

The simplest remedy would be to compare each button with the default in cmdOk_Click and skip or remove the key when they are equal. I reject it because it confuses a value with a decision. A user who presses Default and then Ok is asking for those colours, and today they are stored. Under that rule they would be skipped, or a key that holds the default on purpose would be deleted. Comparing only with the colour shown at load has a milder form of the same fault: Default followed by Ok would not mend a refused text, because the colour on the button does not change.

So each button has to remember where its colour came from. formLoad records the loaded colour beside the background, and both the dialog and Default erase that record when they set a colour. Ok stores a button's colour when the record is gone. It also stores it when the record no longer matches the background, because the buttons are public members of the window and a colour put on one directly with vbSetBackColor should still be saved as it is today.

I keep the record as a dynamic property of the button. The compat layer already keeps the colour given to a control in a property, so this follows an existing habit, and the class declaration stays as it is. Setting a dynamic property to an invalid QVariant removes it, which makes "no record" easy to test with isValid. The file needs the QVariant header for this.

cmdDefault_Click spells the three default colours as literals, while formLoad takes them from the settings entries. Since Default now counts as a choice that Ok stores, I want both to use one source, so a small helper reads the default of entry i and both functions call it. The entries carry 10276301 for the form and 16777215 for the labels and the lists, the same numbers as the literals, so the button colours after Default do not change.

A cancelled dialog returns no colour, so it leaves both the background and the record alone, and the key is not written because of it. Accepting the dialog on the colour it started from does count as a choice and is stored, which seems right for an explicit confirmation. When nothing was chosen, Ok still goes on to the part that applies the look again. I leave that alone, because this change concerns what is stored and not what is repainted. The description at the top of the file says that Ok writes the three keys, so it has to be corrected too.

A test should start with absent keys, press Ok, and read each key through the leggi overload that takes a default, passing a marker text. The marker must come back, whereas plain leggi would hide the difference behind the default. A second case picks one colour and checks that only its key is stored. A third presses Default and then Ok, and expects all three default numbers in the settings even when the keys were absent before. A fourth starts from a refused text and checks that Ok alone keeps it, while Default followed by Ok replaces it.

@@ -1,9 +1,10 @@
 /*
  * Edits the three colours of the common look: the form, the labels and the lists. formLoad turns
  * each stored key into the background of one button. A click on a button opens a colour dialog for
- * that button alone, and Default resets the buttons without storing anything. Only Ok writes the
- * three keys; it then applies the look again to every open window, the main window last. Double
- * clicks on two of the labels show diagnostic messages.
+ * that button alone, and Default resets the buttons without storing anything. Only Ok writes, and
+ * only the keys whose colour was chosen, in the dialog or with Default: the others keep what they
+ * hold, or stay absent. Ok then applies the look again to every open window, the main window last.
+ * Double clicks on two of the labels show diagnostic messages.
  */
 #include "shell/frmColori.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace compat;
 
@@ -29,6 +31,37 @@
 
 // As the window shows them when a key is absent.
 const Impostazione* const kColori[3] = {&imp::ColoreForm, &imp::ColoreEtichette, &imp::ColoreListe};
+
+// Property of a colour button: the colour formLoad gave it, there until one is chosen.
+constexpr const char* kColoreCaricato = "ColoreCaricato";
+
+quint32 ColorePredefinito(int i)
+{
+    return kColori[i]->valorePredefinito().toUInt();
+}
+
+// Shows a colour that comes from the settings or their defaults: no choice of the user's.
+void MostraColoreCaricato(QPushButton* pulsante, quint32 colore)
+{
+    vbSetBackColor(pulsante, colore);
+    pulsante->setProperty(kColoreCaricato, colore);
+}
+
+// Shows a colour the user asked for, even when it equals the one loaded.
+void ScegliColore(QPushButton* pulsante, quint32 colore)
+{
+    vbSetBackColor(pulsante, colore);
+    // An invalid value removes the property.
+    pulsante->setProperty(kColoreCaricato, QVariant());
+}
+
+// Whether Ok has to store the button's colour. One set on the button by other
+// code counts as chosen too, once it differs from the loaded one.
+bool ColoreScelto(const QPushButton* pulsante)
+{
+    const QVariant caricato = pulsante->property(kColoreCaricato);
+    return !caricato.isValid() || caricato.toUInt() != vbBackColor(pulsante);
+}
 
 } // namespace
 
@@ -80,9 +113,8 @@
         const QString testo = leggi(*kColori[i]);
         // The colours in use: with no key stored those the windows take, so
         // confirming without a change changes nothing. A value spoilt by hand
-        // shows the default too.
-        const quint32 c = ColoreDaTesto(testo).value_or(kColori[i]->valorePredefinito().toUInt());
-        vbSetBackColor(cmdColore[i], c);
+        // shows the default too. Neither default is stored unless chosen.
+        MostraColoreCaricato(cmdColore[i], ColoreDaTesto(testo).value_or(ColorePredefinito(i)));
     }
     Forms::current = this;
     ImpostaForm(this);
@@ -93,21 +125,25 @@
 {
     // A cancelled dialog leaves the colour as it was.
     if (const auto c = platform().colorDialog().pick(vbBackColor(cmdColore[index])))
-        vbSetBackColor(cmdColore[index], *c);
+        ScegliColore(cmdColore[index], *c);
 }
 
 void frmColori::cmdDefault_Click()
 {
-    // Only the buttons change here; nothing is written until cmdOk_Click.
-    vbSetBackColor(cmdColore[0], 10276301);
-    vbSetBackColor(cmdColore[1], 16777215);
-    vbSetBackColor(cmdColore[2], 16777215);
+    // Only the buttons change here; nothing is written until cmdOk_Click, which
+    // then stores all three: asking for the defaults is a choice as well.
+    for (int i = 0; i <= 2; ++i)
+        ScegliColore(cmdColore[i], ColorePredefinito(i));
 }
 
 void frmColori::cmdOk_Click()
 {
-    for (int i = 0; i <= 2; ++i)
-        salva(*kColori[i], QString::number(vbBackColor(cmdColore[i])));
+    for (int i = 0; i <= 2; ++i) {
+        // A colour only shown stays out of the settings: its key may be absent
+        // and must go on following the default.
+        if (ColoreScelto(cmdColore[i]))
+            salva(*kColori[i], QString::number(vbBackColor(cmdColore[i])));
+    }
     const auto finestre = Forms::all();
     if (finestre.size() > 1) {
         // The loop walks down from the last window to index 1 and skips index 0; with four windows
